In the binary values fuzz target, `Write` signals that a store has no payload by returning an empty byte vector. "No payload" therefore looks like an ordinary result, and the caller has to know the convention. The absence of a payload should be explicit in what `Write` returns and in how the caller handles it. The target must keep skipping and checking the same inputs as today.

`Write` returns a `std::vector<unsigned char>` and gives an empty one in two situations. The first is a `LumException` with one of the two accepted codes, where it returns `{}`. The second is at the end, where a payload that brings no strings although the root has members is replaced by a default-made vector. Only the comment above the function says that empty means "no payload", and the caller tests `!bytes.empty()` as if it were asking about a length.

That convention carries no information of its own. A finished payload is never empty here, because `Write` reads `bytes[12]` or `bytes[16]` from it before returning. The final conditional expression also hides the decision: its condition describes when the payload is good, while the interesting case is the one where it is dropped. Since one branch is the named vector and the other a temporary, the expression copies `bytes` as well.

I make the return type `std::optional<std::vector<unsigned char>>`, so both refusals become `std::nullopt` and a payload is simply returned. The alternative that the code suggests is a null `std::shared_ptr`, as the caller already handles for `store`, but that would put a plain byte vector on the heap only to gain a null state. A separate `bool` result would leave the vector usable when it means nothing. The final condition turns into an `if` with the negated test: no strings and a count other than 0. The plain `return bytes;` then moves the vector into the result. The function needs `<optional>`, and its comment has to stop saying "Empty".

Two inputs show that the behaviour holds. Take a root with no members, written with base 128, whose byte at index 12 is 0. Today `bringsStrings` is false, but the count is 0, so the bytes come back and are read again; under the new condition the count test fails and the same bytes come back. Now take a root with one member whose only string is the empty one, again with 0 at index 12. Today the result is an empty vector and the `if` in the caller skips the read; with the new lines the result is `std::nullopt` and the caller returns 0. An exception with any other code still trips the same `LUM_FUZZ_ASSERT`.

In the caller I return early when there is no payload, which matches the `store == nullptr` check a few lines above and lets the two round-trip assertions stand at the top level of the function. `MakePayload` takes the vector by const reference, so passing `*bytes` is enough. No separate test is needed, since the target is itself the check. What a corpus run should confirm is that an empty store, a store with a lonely empty string, and a store refused with `NullSerializedValue` all still finish without an assertion, with bits 4 and 5 of the first byte both set and clear.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,9 +73,10 @@
     return nullptr;
 }
 
-// Empty where there is no payload for the store: placeholders may lack values, rows a room for
+// Nothing where there is no payload for the store: placeholders may lack values, rows a room for
 // kinds, and a lonely empty string is lost.
-std::vector<unsigned char> Write(const IDataStore& store, bool useBase128, bool useChecksums) {
+std::optional<std::vector<unsigned char>> Write(const IDataStore& store, bool useBase128,
+                                                bool useChecksums) {
     BinaryProtocolCreator creator(useBase128, useChecksums);
     try {
         SerializeDataStore(creator, store);
@@ -82,13 +84,14 @@
         LUM_FUZZ_ASSERT(e.GetError() == LumError::NullSerializedValue ||
                             e.GetError() == LumError::CollectionArraySpecials,
                         "refused for no known reason");
-        return {};
+        return std::nullopt;
     }
     std::vector<unsigned char> bytes = creator.FinalizePayload();
     const bool bringsStrings = bytes[useBase128 ? 12 : 16] != 0;
-    return bringsStrings || store.GetValue(KeyPath())->GetCount() == 0
-               ? bytes
-               : std::vector<unsigned char>();
+    if (!bringsStrings && store.GetValue(KeyPath())->GetCount() != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -106,12 +109,13 @@
     }
     const SV root = store->GetValue(KeyPath());
     lum::test::StoreTouch().Touch(root);
-    const std::vector<unsigned char> bytes =
+    const std::optional<std::vector<unsigned char>> bytes =
         Write(*store, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0);
-    if (!bytes.empty()) {
-        const std::shared_ptr<IDataStore> again = Read(lum::test::MakePayload(bytes));
-        LUM_FUZZ_ASSERT(again != nullptr, ExactText(root));
-        LUM_FUZZ_ASSERT(ExactText(again->GetValue(KeyPath())) == ExactText(root), ExactText(root));
+    if (!bytes.has_value()) {
+        return 0;
     }
+    const std::shared_ptr<IDataStore> again = Read(lum::test::MakePayload(*bytes));
+    LUM_FUZZ_ASSERT(again != nullptr, ExactText(root));
+    LUM_FUZZ_ASSERT(ExactText(again->GetValue(KeyPath())) == ExactText(root), ExactText(root));
     return 0;
 }
